The Windows driver fixture can only imitate a driver that is faulty from the first call on. A program whose startup check passes and whose driver goes wrong some frames later cannot be tested. Let DRIVER_FIXTURE_FRAMES name the frames, as FIRST, FIRST- or FIRST-LAST counted from 1, in which the DIE, EQUATION, IGNORE_ENABLE, IGNORE_DISABLE and SWAP faults happen. After the last one, blending should be as the program last asked. DRIVER_FIXTURE_DIE should also accept swap_buffers. An unreadable range must make the DLL refuse to load. Without the variable, existing settings behave as they do today.

The fixture decides on each fault by looking at the environment and nothing else. `glEnable` drops `GL_BLEND` whenever `DRIVER_FIXTURE_IGNORE_ENABLE` is "blend", `glDisable` does the same for its own variable, and `wglSwapBuffers` returns TRUE without swapping whenever `DRIVER_FIXTURE_SWAP` is "none". None of these conditions involves time, so a driver that is faulty at all is faulty from its first call.

That rules out a useful scenario. The header speaks of a check with a driver probe, and a fault that is present from the start is probably caught there. What the program does when the driver passes the check and misbehaves afterwards cannot be exercised, because no setting describes such a driver.

The natural unit of time is the frame. The header already describes the ignored disable as lasting until the frame's buffer swap, and `wglSwapBuffers` already does work at that boundary. I therefore count frames from 1 and let a swap belong to the frame that it ends. A dropped swap still ends its frame, otherwise `DRIVER_FIXTURE_SWAP=none` with a range of one frame would never leave that frame.

A delay in milliseconds would be an alternative, but it would make a test depend on the speed of the machine. Counting calls to each entry point would be repeatable, but a test author would have to know how often the program calls `glEnable` in a frame. A frame number is something that a test can state without knowing the drawing code.

The range has three forms: a single frame, an open range such as "3-", and a closed range such as "3-4". The defaults are 1 and `ULONG_MAX`, so with the variable unset `in_faulty_frames` is true in practice for the whole run, and the conditions in `glEnable`, `glDisable` and `wglSwapBuffers` reduce to the present ones. Existing tests should see no difference.

I read the range once in `DllMain` because a bad value has to be loud. If "3-2" were quietly taken as no frames, a test would run against a healthy driver and prove nothing. `DllMain` already returns FALSE when it cannot set itself up, so an unreadable range does the same, after a line in the log that names the variable. The program then probably fails to start, which is the outcome I want for a mistyped setting.

The parser insists on a digit before it calls `strtoul`, since `strtoul` by itself accepts leading blanks and signs. For "3-4" it gives 3 and 4. For "3-" the last frame is `ULONG_MAX`. For "3-2" the last is smaller than the first, for "0" the first is not above zero, and for "3x" text remains after the number, so all three are refused.

The blend equation needs different treatment, because the program holds a function pointer. `wglGetProcAddress` cannot choose between the real function and the faulty one by frame, as the pointer is probably fetched once and kept. It goes on handing out `faulty_blend_equation` whenever `DRIVER_FIXTURE_EQUATION` is set, and that function now looks at the frame itself. Outside the range it passes `mode` to `real_blend_equation`, where at present it discards `mode` altogether.

Take `DRIVER_FIXTURE_EQUATION=subtract` and a program that asks for `GL_FUNC_ADD_EXT` in every frame. Today the driver receives `GL_FUNC_SUBTRACT_EXT` from the first frame on. With `DRIVER_FIXTURE_FRAMES=3-4`, frames 1 and 2 receive `GL_FUNC_ADD_EXT`, frames 3 and 4 receive `GL_FUNC_SUBTRACT_EXT`, and frame 5 receives `GL_FUNC_ADD_EXT` again.

GL state outlives the call that sets it, so gating the calls is not enough. If the program sets the equation once, in frame 3, the wrong equation would stay in force after frame 4 although the fault is supposed to be over. The same is true of a dropped `glEnable(GL_BLEND)`. I therefore remember what was asked and set it at the swap that ends the last faulty frame. With an open range or no range that swap is never reached in practice, so nothing extra happens there.

For blending I keep two facts: whether a call was dropped, and which way the program last asked. The second is recorded for forwarded calls too, because a dropped disable may be followed by an enable that goes through, and the later request must win. The existing `blend_left_on` handling stays at every swap, and the new restoration runs after it. If no blend call was dropped, the restoration leaves `GL_BLEND` alone, so it does not disturb state that was set correctly.

The range governs `die_if_asked` as well, but its present places are of limited use later in a run, since a program probably creates its context and asks for strings before the first swap. I add swap_buffers as a third place, because a swap happens once in every frame. With `DRIVER_FIXTURE_DIE=swap_buffers:abort` and `DRIVER_FIXTURE_FRAMES=10`, nine swaps go through and the tenth aborts. Today that DIE value matches none of the places that the header documents. The death comes before any other work in `wglSwapBuffers`, so the frame in question is never presented.

`DRIVER_FIXTURE_EXTENSIONS` and `DRIVER_FIXTURE_NO_ENTRY_POINT` stay outside the range. They describe what the driver offers rather than how it behaves while drawing, and a driver whose offer changes between frames is not the case I am after. The header says which faults the range covers, and it says that this variable belongs to this fixture and is not one of the Linux fixture's.

Tests should pin down the boundaries: the frame before the range, its first and last frames, and the one after. A program that enables blending only once, inside a closed range with `DRIVER_FIXTURE_IGNORE_ENABLE=blend`, should draw unblended up to the end of the range and blended from the next frame. Two more cases are worth having: a refused value such as "3-2", where the log should hold the refusal, and a run without the variable, which should match today's results.

@@ -5,7 +5,7 @@
  * chosen with WINEDLLOVERRIDES=opengl32=n,b, it forwards every entry point
  * to the system's own opengl32.dll (loaded from the system directory) and
  * answers in the driver's place where the environment says so, with the
- * Linux fixture's variables:
+ * Linux fixture's variables and one of its own, DRIVER_FIXTURE_FRAMES:
  *
  *   DRIVER_FIXTURE_EXTENSIONS=TEXT      glGetString(GL_EXTENSIONS) returns TEXT
  *   DRIVER_FIXTURE_NO_ENTRY_POINT=1     wglGetProcAddress("glBlendEquationEXT")
@@ -19,11 +19,20 @@
  *                                       the frame's buffer swap: blending stays
  *                                       on for the rest of the frame
  *   DRIVER_FIXTURE_SWAP=none            buffer swaps do nothing
- *   DRIVER_FIXTURE_DIE=WHERE:HOW        the driver dies in glGetString or
- *                                       wglCreateContext (WHERE: get_string,
- *                                       create_context): it aborts, crashes
+ *   DRIVER_FIXTURE_DIE=WHERE:HOW        the driver dies in glGetString,
+ *                                       wglCreateContext or wglSwapBuffers
+ *                                       (WHERE: get_string, create_context,
+ *                                       swap_buffers): it aborts, crashes
  *                                       (segv) or hangs (HOW: abort, segv, hang);
- *                                       the check's driver probe meets it first
+ *                                       in the first two places the check's
+ *                                       driver probe meets it first
+ *   DRIVER_FIXTURE_FRAMES=RANGE         DIE, EQUATION, IGNORE_ENABLE,
+ *                                       IGNORE_DISABLE and SWAP hold only in
+ *                                       these frames, counted from 1 (RANGE:
+ *                                       FIRST, FIRST- or FIRST-LAST); after the
+ *                                       last, blending is as the program asked.
+ *                                       The DLL does not load with a RANGE that
+ *                                       it cannot read
  *   DRIVER_FIXTURE_LOG=PATH             appends a line when the fixture is
  *                                       loaded and forwarding, to show that it is
  *
@@ -37,6 +46,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,6 +73,51 @@
     return value && strcmp(value, expected) == 0;
 }
 
+/*
+ * Frames are counted from 1.  A frame ends with its buffer swap, which still
+ * belongs to it.  Without DRIVER_FIXTURE_FRAMES all of them are faulty.
+ */
+static unsigned long frame = 1;
+static unsigned long first_faulty_frame = 1;
+static unsigned long last_faulty_frame = ULONG_MAX;
+
+/* Reads a frame's number and steps over it; 0 where no digit stands. */
+static unsigned long read_frame(const char **text)
+{
+    if (**text < '0' || **text > '9')
+        return 0;
+    char *end;
+    const unsigned long number = strtoul(*text, &end, 10);
+    *text = end;
+    return number;
+}
+
+/* Reads DRIVER_FIXTURE_FRAMES; 0 when it is set and is no range. */
+static int read_faulty_frames(void)
+{
+    const char *text = setting("DRIVER_FIXTURE_FRAMES");
+    if (!text)
+        return 1;
+    first_faulty_frame = read_frame(&text);
+    last_faulty_frame = first_faulty_frame;
+    if (*text == '-') {
+        ++text;
+        last_faulty_frame = *text ? read_frame(&text) : ULONG_MAX;
+    }
+    return first_faulty_frame > 0 && last_faulty_frame >= first_faulty_frame && *text == '\0';
+}
+
+static int in_faulty_frames(void)
+{
+    return frame >= first_faulty_frame && frame <= last_faulty_frame;
+}
+
+/* Whether the fault is asked for and due in the present frame. */
+static int fault_is(const char *name, const char *expected)
+{
+    return in_faulty_frames() && setting_is(name, expected);
+}
+
 static void log_line(const char *text)
 {
     const char *path = setting("DRIVER_FIXTURE_LOG");
@@ -88,6 +143,8 @@
     const char *value = setting("DRIVER_FIXTURE_DIE");
     const size_t length = strlen(where);
     if (!value || strncmp(value, where, length) != 0 || value[length] != ':')
+        return;
+    if (!in_faulty_frames())
         return;
     const char *how = value + length + 1;
     if (strcmp(how, "abort") == 0)
@@ -104,6 +161,10 @@
     (void)reserved;
     if (reason != DLL_PROCESS_ATTACH)
         return TRUE;
+    if (!read_faulty_frames()) {
+        log_line("opengl32 fixture refused: DRIVER_FIXTURE_FRAMES is not a range of frames\n");
+        return FALSE;
+    }
     char path[MAX_PATH];
     const UINT length = GetSystemDirectoryA(path, MAX_PATH - 16);
     if (length == 0 || length >= MAX_PATH - 16)
@@ -142,9 +203,16 @@
 
 static PFNGLBLENDEQUATIONEXTPROC real_blend_equation;
 
+/* The mode last asked for in a faulty frame; 0 when there was none. */
+static GLenum equation_asked;
+
 static void APIENTRY faulty_blend_equation(GLenum mode)
 {
-    (void)mode;
+    if (!in_faulty_frames()) {
+        real_blend_equation(mode);
+        return;
+    }
+    equation_asked = mode;
     if (setting_is("DRIVER_FIXTURE_EQUATION", "subtract"))
         real_blend_equation(GL_FUNC_SUBTRACT_EXT);
     else if (setting_is("DRIVER_FIXTURE_EQUATION", "add"))
@@ -161,6 +229,7 @@
         return NULL;
     if (!setting("DRIVER_FIXTURE_EQUATION"))
         return found;
+    /* In any frame: the program may keep the pointer, so the function looks. */
     real_blend_equation = (PFNGLBLENDEQUATIONEXTPROC)(void (*)(void))found;
     return (PROC)(void (*)(void))faulty_blend_equation;
 }
@@ -168,30 +237,59 @@
 /* Blending left on: set when a glDisable(GL_BLEND) was dropped. */
 static int blend_left_on;
 
+/* Whether a call for GL_BLEND was ever dropped, and what was last asked. */
+static int blend_call_dropped;
+static int blend_asked;
+
 void WINAPI glEnable(GLenum capability)
 {
-    if (capability == GL_BLEND && setting_is("DRIVER_FIXTURE_IGNORE_ENABLE", "blend"))
-        return;
+    if (capability == GL_BLEND) {
+        blend_asked = 1;
+        if (fault_is("DRIVER_FIXTURE_IGNORE_ENABLE", "blend")) {
+            blend_call_dropped = 1;
+            return;
+        }
+    }
     ((void(WINAPI *)(GLenum))(void (*)(void))real("glEnable"))(capability);
 }
 
 void WINAPI glDisable(GLenum capability)
 {
-    if (capability == GL_BLEND && setting_is("DRIVER_FIXTURE_IGNORE_DISABLE", "blend")) {
-        blend_left_on = 1;
-        return;
+    if (capability == GL_BLEND) {
+        blend_asked = 0;
+        if (fault_is("DRIVER_FIXTURE_IGNORE_DISABLE", "blend")) {
+            blend_call_dropped = 1;
+            blend_left_on = 1;
+            return;
+        }
     }
     ((void(WINAPI *)(GLenum))(void (*)(void))real("glDisable"))(capability);
 }
 
+/* The faults are over: the driver gets the state that they kept from it. */
+static void restore_what_was_asked(void)
+{
+    if (blend_call_dropped)
+        ((void(WINAPI *)(GLenum))(void (*)(void))real(blend_asked ? "glEnable" : "glDisable"))(
+            GL_BLEND);
+    if (equation_asked)
+        real_blend_equation(equation_asked);
+}
+
 BOOL WINAPI wglSwapBuffers(HDC device)
 {
+    die_if_asked("swap_buffers");
     if (blend_left_on) {
         /* The frame is over: the next starts with blending off, as asked. */
         ((void(WINAPI *)(GLenum))(void (*)(void))real("glDisable"))(GL_BLEND);
         blend_left_on = 0;
     }
-    if (setting_is("DRIVER_FIXTURE_SWAP", "none"))
+    if (frame == last_faulty_frame)
+        restore_what_was_asked();
+    /* This swap belongs to the frame it ends, and ends it even if dropped. */
+    const int dropped = fault_is("DRIVER_FIXTURE_SWAP", "none");
+    ++frame;
+    if (dropped)
         return TRUE;
     return ((BOOL(WINAPI *)(HDC))(void (*)(void))real("wglSwapBuffers"))(device);
 }
